The site edit benchmark covers an edit made with the Plot tab in front, where the Plan card waits until it is shown, but the cost of then opening the Plan tab is never measured. Add that case for the society, leaving the existing arguments' measurements as they are.

BM_SiteEditToRepaint runs with arguments 0, 1 and 2. Argument 2 keeps the Plot tab in front, and its comment says that the card waits until it is shown. That run therefore measures the edit with the card's work put off, and nothing measures the moment when the work falls due. A slower card would show in argument 0 as part of an edit, but the sequence a user goes through, changing a value on Plot and then opening Plan, has no figure of its own.

I add this as argument 3 of the same benchmark, because the society, the villas stepper and the closing check on the site are exactly what it needs. A separate function would repeat that setup. The tab condition has to change with it: st.range(0) != 2 gives true for 3, so the run would start on the Plan tab and repeat argument 0. With st.range(0) < 2, arguments 0 and 1 still give true and 2 still gives false, while 3 gives false and starts where 2 does. For 3, society is already true, since that test only excludes 1.

Inside the loop, the switch to the Plan tab comes after the click and before the deferred deletions are sent, so that any widgets the card discards while rebuilding are released in the same iteration. I call processEvents after setTab, as the setup does, in case the page finishes its work on the event loop. The repaint that follows then draws the Plan tab.

Each iteration must begin on the Plot tab again, otherwise only the first would have a waiting card. The way back is not part of the question, so it runs between PauseTiming and ResumeTiming, including its own repaint. Pausing has a small overhead, which should matter little for work reported in milliseconds. Arguments 0, 1 and 2 skip both new branches, so their loop does the same work as before. The existing check that the site is still an object covers the new argument too.

@@ -89,12 +89,15 @@
 // Argument 0: the biggest society (1,200 × 1,200 ft, 24 towers, 200 villas),
 // the villas stepper going 200 → 199 and back; 1: a retail shop with its home
 // behind it on 60 × 90 ft, split automatically, the home floors going G+1 ↔ G+2;
-// 2: the society again with the Plot tab in front (the card waits until shown).
+// 2: the society again with the Plot tab in front (the card waits until shown);
+// 3: as 2, but the Plan tab is opened after each click, so the card that waited
+// is brought up to date and painted (the way back to the Plot tab is not timed).
 void BM_SiteEditToRepaint(benchmark::State& st) {
     application();
     Window w(false);
     const bool society = st.range(0) != 1;
-    const bool planTab = st.range(0) != 2;
+    const bool planTab = st.range(0) < 2;
+    const bool openPlan = st.range(0) == 3;
     w.store->update([society](nak::SavedInput& s) {
         if (society) {
             s.biz = "society";
@@ -127,12 +130,24 @@
     for (auto _ : st) {
         if (society) (down ? villas->minus() : villas->plus())->click();
         else homeFloors->button(down ? 2 : 1)->click();
+        if (openPlan) {
+            w.window->shell()->setTab(nak::app::HomeShell::PlanTab);
+            QApplication::processEvents();
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.window->repaint();
         down = !down;
+        if (openPlan) {
+            // The next edit starts from the Plot tab again.
+            st.PauseTiming();
+            w.window->shell()->setTab(nak::app::HomeShell::PlotTab);
+            QApplication::processEvents();
+            w.window->repaint();
+            st.ResumeTiming();
+        }
     }
     if (!w.store->site().is_object()) st.SkipWithError("the site was lost");
 }
-BENCHMARK(BM_SiteEditToRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SiteEditToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
